The Presets submenu lists every stored preset, but an entry does not work when its stored name holds bytes that are not valid in the local encoding, for example a Latin-1 "é" under a UTF-8 locale. Clicking such an entry looks for a preset with a different name, so the user is told that the preset was not used, or gets another preset's settings. Each entry should load exactly the preset it stands for, whatever bytes its name holds. Entry texts, the error message and choosing a preset by its text should stay as they are.

The store works with names as bytes: `m_store.names()` returns them as `std::string`, and `load` takes a byte name back. `fillMenu` turns each name into a `QString` with `QFile::decodeName` for display, and the lambda connected to the entry captures that decoded text. A click then passes the text to `choose`, which turns it into bytes again through `bytesOf`, that is, through `QFile::encodeName`. A name that came from the store as bytes therefore travels through text and back before it is used.

That round trip is harmless only if decoding loses nothing. The comment on `bytesOf` assumes this when it says that `QFile::decodeName` reverses the encoding. The claim holds for bytes that came from encodable text, but a byte sequence that is invalid in the local encoding decodes to the replacement character U+FFFD, and the byte that stood there is gone. Encoding U+FFFD yields the bytes of U+FFFD itself and not the original byte.

Such names can plausibly occur. The rules documented for `PresetStore::isValidName` concern emptiness, "/", control characters, a leading "." and the length in bytes; they say nothing about the encoding. Presets also come from the command line, or from files copied into the folder from a system with another encoding, so `names()` probably returns such a name like any other. The menu then offers an entry that it cannot open.

Take a UTF-8 locale and a preset stored under the four bytes `Caf\xE9`. At present the entry reads "Caf" followed by U+FFFD, and the lambda keeps that text. On a click, `bytesOf` produces `Caf\xEF\xBF\xBD`, which is six bytes, and `load` is asked for that name. No such preset normally exists, so the user sees "The preset was not used:" although the file is there. With the bytes captured instead, `load` receives `Caf\xE9` and the preset reaches the controls.

There is a worse variant. If a preset really is stored under `Caf\xEF\xBF\xBD`, the entry for `Caf\xE9` silently loads that one. Two names such as `Caf\xE9` and `Caf\xE8` also share one decoded text, so their entries currently ask for the same wrong name. Once each entry holds its own bytes, the two still look alike, but each loads its own preset.

The remedy is to let the entry keep the name as the store gave it and to use the decoded text for the label only. I prefer this to a different decoding that would preserve invalid bytes inside the `QString`, such as the lone surrogates that `toQString` uses for file names. That would change what the menu displays, and it would need a matching reverse step wherever a preset name is turned into bytes. Keeping the bytes removes the conversion from the click path altogether.

`choose` takes a `QString`, and the tests call it that way with names like "Live" and "Bursts", so its signature has to stay. The loading, the refusal message and the writing of the controls are needed by both paths. I move them into a file-local function, `useStored`, which takes the byte name. `choose` encodes its text with `bytesOf` and hands it over, while the entry's lambda hands over its captured bytes directly. The function needs only the public `store()` and `writeControls` of `PresetsMenu`, plus a parent widget for the message box, so the class declaration does not change.

The message needs some care, because a free function has no `tr` of its own. Calling `PresetsMenu::tr` with the same source string keeps the translation context, so existing translations still apply. The order also stays the same: a refusal is shown and the function returns before `writeControls`, so a preset that cannot be used leaves the controls untouched.

The label keeps its ampersand handling. For a preset named "B & B" the decoded text still becomes "B && B" in the menu, and since the lambda no longer needs the undoubled text, the replacement can work on `text` itself. The captured bytes are `B & B` and never see the doubling, so `load` gets the same name as today. The loop variable is a reference into the local vector `names`, but capturing it by value copies the string, so the entry does not depend on that vector after `fillMenu` returns. The comments on `bytesOf` and on the lambda have to be corrected too, since both describe the old path.

A test should save a preset through `store()` under a name with an invalid byte, build the submenu, trigger the entry and compare `presetText` of the current settings with the saved preset. A second preset stored under the replacement character's bytes, with different settings, would catch the silent mix-up. A test that triggers the "B & B" entry pins down the ordinary case. The first two cases need a file system that accepts arbitrary bytes in names, or a fake `FileSystem`, because some platforms refuse such names.

@@ -14,16 +14,35 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quillon {
 
 namespace {
 
-// Preset names are stored as bytes in the local file-name encoding; QFile::decodeName reverses
-// this when the menu lists them.
+// The bytes a name given as text is stored under, in the local file-name encoding. Only for names
+// that begin as text: a stored name may hold bytes that are invalid in that encoding, which
+// QFile::decodeName replaces, so its decoded text does not always lead back to it.
 std::string bytesOf(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Loads the preset stored under exactly the bytes of name and writes it into the controls of
+// menu's window; parent is the window that a refusal is shown over.
+void useStored(PresetsMenu& menu, QWidget* parent, const std::string& name) {
+    const auto loaded = menu.store().load(name);
+    // load returns either a refusal or a preset. A refusal is shown and returns before
+    // writeControls, so the controls stay as they were.
+    if (const auto* refusal = std::get_if<PresetRefusal>(&loaded)) {
+        // The class's own tr, so that the message keeps its translation context.
+        showPlainMessage(parent, QMessageBox::Critical,
+                         PresetsMenu::tr("The preset was not used:\n%1")
+                             .arg(QString::fromStdString(describeRefusal(*refusal))));
+        return;
+    }
+    menu.writeControls(std::get<Preset>(loaded));
 }
 
 } // namespace
@@ -60,13 +79,16 @@
     if (!names.empty())
         m_menu->addSeparator();
     for (const std::string& name : names) {
-        const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+        // The decoded text is for display only.
+        QString text = QFile::decodeName(QByteArray::fromStdString(name));
         // A single "&" in a menu text marks a mnemonic, so each one is doubled to show it
-        // literally; "A & B" becomes "A && B". The lambda keeps the undoubled text, so choose
-        // receives the real name.
+        // literally; "A & B" becomes "A && B".
         QAction* entry =
-            m_menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(entry, &QAction::triggered, this, [this, text] { choose(text); });
+            m_menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The lambda keeps a copy of the store's own bytes, so the entry loads the preset it
+        // stands for even where the text cannot be turned back into them.
+        connect(entry, &QAction::triggered, this,
+                [this, name] { useStored(*this, &m_window, name); });
     }
     m_menu->addSeparator();
     named(m_menu->addAction(tr("Manage Presets…"), this, &PresetsMenu::manage),
@@ -133,17 +155,8 @@
 }
 
 void PresetsMenu::choose(const QString& name) {
-    const auto loaded = m_store.load(bytesOf(name));
-    // load returns either a refusal or a preset. A refusal is shown and returns before
-    // writeControls, so the controls stay as they were.
-    if (const auto* refusal = std::get_if<PresetRefusal>(&loaded)) {
-        showPlainMessage(&m_window, QMessageBox::Critical,
-                         tr("The preset was not used:\n%1")
-                             .arg(QString::fromStdString(describeRefusal(*refusal))));
-        return;
-    }
-    const auto& preset = std::get<Preset>(loaded);
-    writeControls(preset);
+    // The name comes as text here; the menu's entries use the stored bytes instead.
+    useStored(*this, &m_window, bytesOf(name));
 }
 
 void PresetsMenu::writeControls(const Preset& preset) {
